Loading frame effects from a GELFRAME record that an earlier load already took over is needlessly expensive. TGelFrame::Load has the record's handler write its tables out as bytes, then parses those bytes straight back into new tables. Reloading a chart over the same record tree pays this for every such frame. Make the repeated load cheap when the tables are already in memory, and let the record body be built without regrowing its buffer. The loaded effects, the written bytes and the independence of separately loaded objects must stay as they are.

TGelFrame::Load moves the effects out of an update record: it parses Data into tables, installs an OnUpdate handler that owns a share of those tables, and clears Data. A later load of the same record therefore finds an empty body. The present code deals with this by calling OnUpdate first, which runs Body over the older tables, and then parsing the result. The tables it wants are already in memory, held by the handler, yet it reaches them through a serialised copy.

Take a record whose first load read an OPT with five plain properties and a tertiary table with two. An entry is 6 bytes, so Body produces 8 + 30 bytes for the first table and 8 + 12 for the second, 58 in all. The loop then reads two headers, gets 5 and 2 from the upper 12 bits, calls ReadFromBuffer twice, and Load clears the 58 bytes. With the new code the same load copies the two TOPT objects and skips the loop, so no body is built at all.

The obstacle is that the handler is a lambda, and a std::function that holds a lambda offers no way to ask for what it captured. I replace it with a small named function object, TGelFrameWriter, with the same shared pointer and the same effect when called. Then target<TGelFrameWriter>() tells me whether the handler came from an earlier load and gives access to its tables. If some other code installed its own handler, target returns null and Load runs that handler and parses the bytes exactly as it does today. The same holds for an empty OnUpdate, where nothing is called and Data is parsed as it stands.

Sharing the tables instead of copying them would be cheaper still, but it would change behaviour. Today a second load ends with fresh tables and a new handler, so edits made through the older TGelFrame no longer reach the record. If both objects shared one set, they would. Copying keeps that separation and still avoids the round trip. Keeping a cache in TGelFrame itself would not help, because the second load normally comes from a different object, and it would need a change to the class declaration.

The copy has to equal what the round trip gives, and there is one case where it might not. TOPT keeps a declared count beside its real number of entries, and the record header is written with the declared one. If someone adds a sixth entry to a table that declares five and does not call FixCount, the header says 5 over a 36-byte body, and ReadFromBuffer is told to read five properties. A direct copy would keep six. Whether that result is desirable is another question; a performance change should not settle it. So CopyHeldTables gives up unless both tables have matching counts, and Load then takes the byte path.

The header also has only 12 bits for the count, so the check requires at most 0xFFF entries. An empty tertiary table that declares zero passes, and that agrees with Body, which leaves such a table out so that the parse yields an empty one. After copying I call FixCount on both tables. Since the counts are known to be equal, this changes no value, and it means the next header is right without relying on the assignment operator to carry the declared count over.

Body itself appends one or two tables to a vector that starts empty, so the second append may have to move the first. Its final size is known beforehand: 8 bytes plus GetSize for each table written. Reserving that once helps every write of the record as well as the loads that still go through bytes. The bytes and their order do not depend on it.

A test should load one update record into two TGelFrame objects and check that both show the same properties, that an edit through the second reaches the record when OnUpdate runs, and that an edit through the first does not. It should also compare the body produced after one load with the body after two. A further case should add an entry without FixCount before reloading, to pin the fallback, and another should install a foreign handler and check that it is still called.

@@ -33,6 +33,32 @@
     rSHTPROPS = 0x1044, rPOS = 0x104F, rBRAI = 0x1051, rBARSHAPE = 0x105F, rCHART = 0x1002, rBOF = 0x0809,
 };
 
+// The update handler of a loaded GELFRAME record. It owns a share of the tables and builds the body
+// from them. A named type, because a later load has to recognise it and reach its tables.
+struct TGelFrameWriter {
+    std::shared_ptr<TGelFrame::TTables> Tables;
+    void operator()(TChartRecordUpdate& r) const { r.Data = TGelFrame::Body(*Tables); }
+};
+
+// Whether the record header, with its 12-bit count, states the number of entries the table holds.
+bool CountIsExact(const TOPT& t)
+{
+    return t.Count() <= 0xFFF && t.DeclaredCount() == uint32_t(t.Count());
+}
+
+// A copy of the tables an earlier load left in the record's handler. Null when the handler is
+// another one, or when a declared count is off, as such a table reads back differently from bytes.
+std::shared_ptr<TGelFrame::TTables> CopyHeldTables(const TChartRecordUpdate& rec)
+{
+    const TGelFrameWriter* w = rec.OnUpdate.target<TGelFrameWriter>();
+    if (!w || !CountIsExact(w->Tables->Properties) || !CountIsExact(w->Tables->Tertiary))
+        return nullptr;
+    auto copy = std::make_shared<TGelFrame::TTables>(*w->Tables);
+    copy->Properties.FixCount();
+    copy->Tertiary.FixCount();
+    return copy;
+}
+
 // The record ids accepted as the first child of a CHARTFORMAT. TChartPlotArea::Load raises for any
 // other id, so a new chart kind has to be admitted here first.
 bool IsStyle(uint16_t id)
@@ -45,33 +71,40 @@
 // is an OPT. Only the tertiary table may be left out.
 std::vector<uint8_t> TGelFrame::Body(const TTables& tables)
 {
+    const bool tertiary = tables.Tertiary.Count() > 0;
     std::vector<uint8_t> b;
+    // Each record is an 8-byte header and its table.
+    b.reserve(size_t(8 + tables.Properties.GetSize() + (tertiary ? 8 + tables.Tertiary.GetSize() : 0)));
     tables.Properties.AppendTable(b, MSO_FOPT);
-    if (tables.Tertiary.Count() > 0)
+    if (tertiary)
         tables.Tertiary.AppendTable(b, MSO_TERTIARYFOPT);
     return b;
 }
 
 void TGelFrame::Load(TChartRecord* rec)
 {
+    // Fresh tables are filled here and put in FTables only after the loop, so an exception on the
+    // way leaves this object with its former tables.
+    std::shared_ptr<TTables> tables;
     // A record loaded before holds its effects in its handler's tables.
     if (rec->IsUpdate()) {
-        // Running the handler refills Data from the older tables, since the previous load left it
-        // empty. Without this a second load would parse nothing and lose the effects.
+        // Copying those tables saves writing them out and parsing them again. Where that can't be
+        // done, running the handler refills Data, which a previous load left empty.
         auto& u = static_cast<TChartRecordUpdate&>(*rec);
-        if (u.OnUpdate)
+        tables = CopyHeldTables(u);
+        if (!tables && u.OnUpdate)
             u.OnUpdate(u);
     }
-    // Fresh tables are filled here and put in FTables only after the loop, so an exception on the
-    // way leaves this object with its former tables.
-    auto tables = std::make_shared<TTables>();
+    const bool parse = !tables; // copied tables are complete
+    if (parse)
+        tables = std::make_shared<TTables>();
     const std::vector<uint8_t>& d = rec->Data;
     size_t at = 0;
     bool first = true;
     // Each round needs a whole 8-byte header. The subtraction can't wrap, because at advances only
     // after the length check below has shown that the body fits. An empty body skips the loop and
     // yields empty tables without an error.
-    while (d.size() - at >= 8) {
+    while (parse && d.size() - at >= 8) {
         const uint16_t w = Le16(d, at), type = Le16(d, at + 2);
         const uint32_t len = uint32_t(Le16(d, at + 4)) | (uint32_t(Le16(d, at + 6)) << 16);
         if (first && type != MSO_FOPT)
@@ -93,9 +126,9 @@
     FTables = tables;
     // The tables are the chart's copy of the effects; written back from them.
     if (rec->IsUpdate()) {
-        // The lambda owns a share of the tables, so edits made through Properties() or Tertiary()
-        // reach the record when it is written. It captures no pointer to this object.
-        static_cast<TChartRecordUpdate*>(rec)->OnUpdate = [tables](TChartRecordUpdate& r) { r.Data = Body(*tables); };
+        // The handler owns a share of the tables, so edits made through Properties() or Tertiary()
+        // reach the record when it is written. It holds no pointer to this object.
+        static_cast<TChartRecordUpdate*>(rec)->OnUpdate = TGelFrameWriter{tables};
         // From here Data stays empty until the handler runs, so code that wants the bytes must
         // call OnUpdate first.
         rec->Data.clear();
